The tests of the wage and advance sheets promise more than they check. Only a manual wage and a new advance are repeated after a lost answer, while writing off or cancelling an advance moves money too. Only some sheets meet a server refusal, and none is pressed again or dismissed while its request is on the way. Two tests also describe what is sent after a changed choice without sending it. I want all six writing sheets held to the refusal and in-flight rules, the write-off and the cancellation held to one clientId, and those two sends checked.

The comment at the top of the tests promises three things about the sheets: what each one sends, what a failure keeps, and that a repeat after a lost answer carries the same clientId. The present lines keep these promises unevenly. I want to close that distance without touching any rule of the program, because the behaviour itself appears to be right and only the proof is thin.

The clearest gap is in retriesKeepClientId. Its data function has one bool column, advance, and two rows, so the test can only build an AddWageSheet or a GiveAdvanceSheet. A write-off and a cancellation are also writes where a second booking would do harm, and probably each of them carries a key of its own. If the write-off made a new key at each press, both rows would still pass.

The bool is also what makes the test hard to extend. It selects the path in one conditional and the construction of the sheet in another, and a third kind has no place in either. I replace it with a string, kind, and move the construction to a helper, readySheet, which returns a filled form together with the path it posts to. The body of the test then has no branches for building sheets, and the same helper serves the other rules I want to check.

I considered adding two separate tests for the write-off and the cancellation and leaving this one alone. That would repeat the most delicate part, the short timeout for the first try and the long one for the second, in two more places. Rows are cheaper, and a failing row names the write that broke.

Take the write-off row as an example. The entry it uses is the first open advance, and the sheet proposes an amount by itself, so the helper types nothing. Under the present lines no such row exists and the path is either /api/wages/manual or /api/advances. Under the new lines the path is /api/advances/hold, the first request gets no answer, the second gets 200, and the two recorded bodies must hold the same non-empty clientId.

The length of the id needs care. The present test demands 16 characters, and I keep that demand for the manual wage and the advance, where it already stands. For the write-off and the cancellation I only require that the id is not empty, since I have not checked how their ids are made. The check for an empty id is necessary in any case, because two missing ids would compare as equal. The check that the manual sheet starts with employee 4 also stays, now behind a qobject_cast.

The second rule is what a refusal keeps. payRulesAndFailure covers the payment up to the refusal and then stops: it sees the message, sees that the sheet is open and counts four documents in the refused request. It does not show that the user can press again and send the same thing. I continue it: the method is still BANK, the button for another document is still absent, and the accepted repeat has the same method and the same files as the refused request.

For the other sheets I add refusalKeepsTheSheet, with a row for each of the six kinds. The back end answers 400 with a message, the sheet must show exactly that text and stay open, and after the answer changes to 200 the next press must close it. The two bodies are then compared as whole objects. A sheet that cleared a reason or an amount on failure would either refuse the second press or send a different body.

I take clientId out of both bodies before that comparison. Whether a refused attempt keeps its key or gets a new one is a separate question, and a refusal means that nothing was booked, so either answer is harmless. Only a lost answer makes the key matter, and retriesKeepClientId checks that case. I also verify that the refused body is not empty, so that two empty objects cannot pass as equal.

The third rule concerns the time between the press and the answer. SheetForm documents that submit does nothing while busy, and SheetHost documents that dismiss is ignored while a form inside is submitting. Nothing here holds the sheets to that. In sendingSheetWaits the answer is held by the back end until the test releases it, which is better than a fixed delay because a slow machine cannot let the answer arrive too early.

With the payment row, the first submit leads to one recorded request to /api/wages/pay. The second submit comes while busy is true, dismiss must return false, and releaseHeld must return 1. After the sheet closes, the count must still be 1. If the guard were missing, the count would rise to 2, and on a real back end that could be a second payment.

Two existing tests describe a send that they never make. The comment on overCashGoesWithAnotherSource says that the next press sends from the new source, but the test ends once the error line has gone. I script a success, press again and require two requests, the first holding DRAWER and the second BANK. manualOffersWhoWorked says that the body follows what is shown, yet it ends with the draft, where shiftId is 40, employeeId is 4 and the role is cashier. I let it send and look for those three values, and I check that cleaner, the role picked before the change of shift, is absent.

In these two tests I look for values and not for field names. The names of the fields in these two bodies are not established by the surrounding checks, and a wrong guess would make a test fail for no good reason. The small helper holds therefore compares each field's value, with its type, so the number 4 cannot match text inside the clientId. It would not notice two values swapped between fields, and I accept that limit.

The manual sheet test now needs a signed-in session and a scripted answer, because it reaches the back end for the first time. The tests that let writes succeed also script the reads that probably follow, through scriptReads, so that a refreshed provider finds proper answers. The cost in time is small: only the two new rows of the lost-answer test wait for the short timeout, and everything else moves as soon as an answer arrives.

@@ -1,6 +1,7 @@
 // The wages and advances cards and their sheets against a scripted back end:
-// when the cards show, what each sheet sends, what a failure keeps, and that
-// a repeat after a lost answer carries the same clientId.
+// when the cards show, what each sheet sends, what a failure keeps, that a
+// sheet being sent neither sends twice nor leaves, and that a repeat after a
+// lost answer carries the same clientId.
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/data/wage_writes.h"
 #include "core/data/wages.h"
@@ -69,6 +72,75 @@
 // Parsed anew on each call, so a test may change its copy without touching another's.
 Wages wages() { return Wages::fromJson(parse(kWages)); }
 Advances advances() { return Advances::fromJson(parse(kAdvances)); }
+
+// Whether one of the body's own fields has this value, under whatever name. The type counts too,
+// so a number is not found inside a text.
+bool holds(const QJsonObject &body, const QJsonValue &value)
+{
+    return std::any_of(body.constBegin(), body.constEnd(), [&value](const QJsonValue &v) { return v == value; });
+}
+
+// The reads that may follow a write that went through.
+void scriptReads(FakeBackend &backend)
+{
+    backend.on("GET", "/api/wages", 200, parse(kWages));
+    backend.on("GET", "/api/advances", 200, parse(kAdvances));
+    backend.on("GET", "/api/shift/current", 200, QJsonObject{});
+}
+
+// A sheet filled in so that its next press sends, and the path it posts to.
+struct ReadySheet {
+    SheetForm *form = nullptr;
+    QString path;
+};
+
+// Makes the sheet of one kind of write (see addSheetRows). It is not open yet, so a test can
+// script the answer for its path first.
+ReadySheet readySheet(const QString &kind, QWidget *context)
+{
+    if (kind == QLatin1String("pay")) {
+        auto *s = new PayWagesSheet(context, wages().bills.first(), wages(), QDate(2026, 5, 10));
+        s->addDoc(PickedDoc{QStringLiteral("QUJD"), true, QStringLiteral("фото.jpg")});
+        return {s, QStringLiteral("/api/wages/pay")};
+    }
+    if (kind == QLatin1String("manual")) {
+        auto *s = new AddWageSheet(wages());
+        child<QLineEdit>(s, "wageAmount")->setText(QStringLiteral("5000"));
+        return {s, QStringLiteral("/api/wages/manual")};
+    }
+    if (kind == QLatin1String("fix")) {
+        auto *s = new FixKaspiSheet(wages().paid.first());
+        child<QLineEdit>(s, "wageFixReason")->setText(QStringLiteral("перевод, не наличные"));
+        return {s, QStringLiteral("/api/wages/fix-kaspi")};
+    }
+    if (kind == QLatin1String("advance")) {
+        auto *s = new GiveAdvanceSheet(advances());
+        // Qt emits activated only when a user picks an entry. Setting the index alone would not
+        // tell the sheet whom the advance is for, so the signal is emitted by hand.
+        auto *emp = child<QComboBox>(s, "advEmp");
+        emp->setCurrentIndex(1);
+        Q_EMIT emp->activated(1);
+        child<QLineEdit>(s, "advAmount")->setText(QStringLiteral("5000"));
+        return {s, QStringLiteral("/api/advances")};
+    }
+    if (kind == QLatin1String("hold")) {
+        // Opens with the wage chosen and its amount filled in, so nothing is left to type.
+        auto *s = new ManageAdvanceSheet(context, advances().open.first());
+        return {s, QStringLiteral("/api/advances/hold")};
+    }
+    // "cancel": the first advance of the history, 8, which nothing was written off from.
+    auto *s = new CancelAdvanceSheet(advances().history.first());
+    child<QLineEdit>(s, "advCancelReason")->setText(QStringLiteral("выдал по ошибке"));
+    return {s, QStringLiteral("/api/advances/8/cancel")};
+}
+
+// One row for each sheet that writes.
+void addSheetRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"pay", "manual", "fix", "advance", "hold", "cancel"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
 
 } // namespace
 
@@ -268,6 +340,21 @@
         QVERIFY(!page.noSheet());
         // The refused request had carried all four documents.
         QCOMPARE(t.backend.sent("POST", "/api/wages/pay").first().json().toObject().value("files").toArray().size(), 4);
+        // The refusal took neither the method nor the documents from the sheet.
+        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(sheet->draft().method, QStringLiteral("BANK"));
+        QVERIFY(!sheet->findChild<QWidget *>("wageDocAdd"));
+        // The next press therefore sends the same payment, with nothing attached again.
+        scriptReads(t.backend);
+        t.backend.on("POST", "/api/wages/pay", 200, QJsonObject{});
+        sheet->submit();
+        QTRY_VERIFY(page.noSheet());
+        const auto sent = t.backend.sent("POST", "/api/wages/pay");
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject refused = sent[0].json().toObject();
+        const QJsonObject accepted = sent[1].json().toObject();
+        QCOMPARE(accepted.value("method").toString(), QStringLiteral("BANK"));
+        QCOMPARE(accepted.value("files").toArray(), refused.value("files").toArray());
     }
 
     void payDayStaysInBounds()
@@ -355,42 +442,33 @@
                  QStringLiteral("Аванс ₸\u00A03\u00A0000 не удержан — Алия получит полную зарплату, аванс снова в «Авансах»"));
     }
 
-    // A manual wage and an advance repeated after a lost answer carry the
-    // clientId of their first try.
+    // A manual wage, an advance, a write-off and a cancelled advance carry
+    // the clientId of their first try when repeated after a lost answer.
     void retriesKeepClientId_data()
     {
-        QTest::addColumn<bool>("advance");
-        QTest::newRow("manual wage") << false;
-        QTest::newRow("advance") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("manual wage") << "manual";
+        QTest::newRow("advance") << "advance";
+        QTest::newRow("write-off") << "hold";
+        QTest::newRow("cancelled advance") << "cancel";
     }
     void retriesKeepClientId()
     {
-        QFETCH(bool, advance);
-        TestScope t;
-        t.signIn(QStringLiteral("OWNER"));
-        const QString path = advance ? QStringLiteral("/api/advances") : QStringLiteral("/api/wages/manual");
+        QFETCH(QString, kind);
+        TestScope t;
+        t.signIn(QStringLiteral("OWNER"));
+        scriptReads(t.backend);
+        Page page;
+        const ReadySheet ready = readySheet(kind, &page.host);
+        // The sheets share the same form base, so one path submits and repeats them all.
+        SheetForm *sheet = ready.form;
+        const QString path = ready.path;
+        if (auto *manual = qobject_cast<AddWageSheet *>(sheet)) {
+            QCOMPARE(manual->draft().employeeId, 4); // active staff first
+        }
         // The request arrives but gets no answer, which for the client looks the same as an answer
         // lost on the way.
         t.backend.never("POST", path);
-        Page page;
-        SheetForm *sheet;
-        if (advance) {
-            auto *s = new GiveAdvanceSheet(advances());
-            // Qt emits activated only when a user picks an entry. Setting the index alone would
-            // not tell the sheet whom the advance is for, so the signal is emitted by hand.
-            auto *emp = child<QComboBox>(s, "advEmp");
-            emp->setCurrentIndex(1);
-            Q_EMIT emp->activated(1);
-            child<QLineEdit>(s, "advAmount")->setText(QStringLiteral("5000"));
-            sheet = s;
-        } else {
-            auto *s = new AddWageSheet(wages());
-            QCOMPARE(s->draft().employeeId, 4); // active staff first
-            child<QLineEdit>(s, "wageAmount")->setText(QStringLiteral("5000"));
-            sheet = s;
-        }
-        // The two kinds of sheet share the same form base, so from here on one path submits and
-        // repeats both.
         openSheet(&page.host, sheet);
         // The short limit makes the unanswered first try fail quickly.
         t.api->setTimeoutMs(TestScope::kLostAnswerMs);
@@ -407,10 +485,46 @@
         // The unanswered request is recorded too, so both tries are there to compare.
         QCOMPARE(sent.size(), 2);
         const QString first = sent[0].json().toObject().value("clientId").toString();
-        // The length is checked first; otherwise two missing ids would compare as equal empty
-        // strings.
-        QCOMPARE(first.size(), 16);
+        // Checked first; otherwise two missing ids would compare as equal empty strings.
+        QVERIFY(!first.isEmpty());
+        // The writes that book new money are held to the full length of the id as well.
+        if (kind == QLatin1String("manual") || kind == QLatin1String("advance")) {
+            QCOMPARE(first.size(), 16);
+        }
         QCOMPARE(sent[1].json().toObject().value("clientId").toString(), first);
+    }
+
+    // A refusal of the back end leaves the sheet open with its message and
+    // everything filled in: the next press sends the same values again.
+    void refusalKeepsTheSheet_data() { addSheetRows(); }
+    void refusalKeepsTheSheet()
+    {
+        QFETCH(QString, kind);
+        TestScope t;
+        t.signIn(QStringLiteral("OWNER"));
+        scriptReads(t.backend);
+        Page page;
+        const ReadySheet ready = readySheet(kind, &page.host);
+        t.backend.on("POST", ready.path, 400, parse(R"({"message":"Не получилось"})"));
+        openSheet(&page.host, ready.form);
+        ready.form->submit();
+        QTRY_VERIFY(ready.form->error() && *ready.form->error() == QStringLiteral("Не получилось"));
+        QVERIFY(!page.noSheet());
+        QTRY_VERIFY(!ready.form->busy());
+        // Nothing is typed or picked between the two presses.
+        t.backend.on("POST", ready.path, 200, QJsonObject{});
+        ready.form->submit();
+        QTRY_VERIFY(page.noSheet());
+        const auto sent = t.backend.sent("POST", ready.path);
+        QCOMPARE(sent.size(), 2);
+        QJsonObject refused = sent[0].json().toObject();
+        QJsonObject repeated = sent[1].json().toObject();
+        // A refused try booked nothing, so its key may be kept or made anew; only the values are
+        // compared.
+        refused.remove(QStringLiteral("clientId"));
+        repeated.remove(QStringLiteral("clientId"));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(repeated, refused);
     }
 
     // The sheet offers the chosen shift's people and takes each one's place;
@@ -418,6 +532,9 @@
     void manualOffersWhoWorked()
     {
         TestScope t;
+        t.signIn(QStringLiteral("OWNER"));
+        scriptReads(t.backend);
+        t.backend.on("POST", "/api/wages/manual", 200, QJsonObject{});
         // The two shifts share nobody, so a change of shift must replace both the list and the
         // chosen person. Руслан worked on shift 40 but is inactive.
         const Wages payload = Wages::fromJson(parse(R"({"canPay":true,
@@ -459,6 +576,16 @@
         QCOMPARE(sheet->draft().shiftId, 40);
         QCOMPARE(sheet->draft().employeeId, 4);
         QCOMPARE(sheet->draft().role, QStringLiteral("cashier"));
+        // What goes out is the shift, the person and the place shown last.
+        child<QLineEdit>(sheet, "wageAmount")->setText(QStringLiteral("5000"));
+        sheet->submit();
+        QTRY_VERIFY(page.noSheet());
+        const QJsonObject body = t.backend.sent("POST", "/api/wages/manual").first().json().toObject();
+        QVERIFY(holds(body, 40));
+        QVERIFY(holds(body, 4));
+        QVERIFY(holds(body, QStringLiteral("cashier")));
+        // The place of the person picked before the change of shift is not sent.
+        QVERIFY(!holds(body, QStringLiteral("cleaner")));
     }
 
     // «В кассе нет столько наличных» is about the drawer: it goes as soon as
@@ -490,6 +617,43 @@
         // click returns.
         QVERIFY(!s->error());
         QVERIFY(!s->findChild<QLabel *>("sheetError"));
+        // The same sheet then goes through from the new source.
+        scriptReads(t.backend);
+        t.backend.on("POST", "/api/advances", 200, QJsonObject{});
+        s->submit();
+        QTRY_VERIFY(page.noSheet());
+        const auto sent = t.backend.sent("POST", "/api/advances");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(holds(sent[0].json().toObject(), QStringLiteral("DRAWER")));
+        QVERIFY(holds(sent[1].json().toObject(), QStringLiteral("BANK")));
+        QVERIFY(!holds(sent[1].json().toObject(), QStringLiteral("DRAWER")));
+    }
+
+    // While its request is on the way a sheet neither sends a second one nor
+    // lets itself be dismissed; the answer then closes it.
+    void sendingSheetWaits_data() { addSheetRows(); }
+    void sendingSheetWaits()
+    {
+        QFETCH(QString, kind);
+        TestScope t;
+        t.signIn(QStringLiteral("OWNER"));
+        scriptReads(t.backend);
+        Page page;
+        const ReadySheet ready = readySheet(kind, &page.host);
+        // The answer waits for the test and not for a clock, so a slow machine cannot let it in
+        // before the second press.
+        t.backend.hold("POST", ready.path, 200, QJsonObject{});
+        SheetHost *host = openSheet(&page.host, ready.form);
+        ready.form->submit();
+        QTRY_COMPARE(t.backend.count("POST", ready.path), 1);
+        QVERIFY(ready.form->busy());
+        ready.form->submit();
+        QVERIFY(!host->dismiss());
+        QVERIFY(!page.noSheet());
+        // One request was held, and its answer is enough to close the sheet.
+        QCOMPARE(t.backend.releaseHeld(), 1);
+        QTRY_VERIFY(page.noSheet());
+        QCOMPARE(t.backend.count("POST", ready.path), 1);
     }
 
     void noClosedShiftNoSheet()
